The tests for the text that explains why the HTTP server is not listening try only port 8765. A message that always named 8765 would pass them, although the port the user typed is what tells them what to change. The tests should check that the message names the given port for every kind of failure, including numbers just outside 0..65535. The rule that the error code decides, whatever the system text says, is also checked only for a taken port. It should hold equally for denied access and an unavailable address. Existing checks must stay, and the program's behaviour must not change.

The check in reasons() calls listenFailureText with the literal "8765" and compares the result with kHead + expected. kHead is a constant with 8765 already written into its text. The port is therefore the one argument of listenFailureText that never varies, while the code, the reason and the outOfRange flag all come from the data rows. The same number sits in both the input and the expectation, so the comparison cannot tell a message that uses its portWord argument from one that has 8765 built in.

That matters because the header describes portWord as the port typed on the command line, and a user reads the message to learn which port failed. Take EADDRINUSE with port "8080". Under the present lines this input is never tried, and a function that always wrote "на порту 8765" would satisfy the checks. The expectation I want is "HTTP-сервер не запущен на порту 8080: порт занят другой программой, укажите другой порт", and a fixed port fails against it.

The second weakness lies in the rows that separate the code from the text. The "known code, other text" row pairs EADDRINUSE with systemText(EMFILE) and still expects kInUse. The "denied" and "no address" rows pair each code only with its own system text. If EACCES were recognised by its wording instead of its number, these rows would probably still pass. Giving EACCES and EADDRNOTAVAIL the text of EMFILE closes that gap, and the expected results are the same two Russian sentences the present rows already demand.

For the port I replace kHead with a small head function that takes the port word and builds the opening of the message around it. The existing check then expects head(QStringLiteral("8765")) + expected, which is character for character what kHead + expected gives now. I considered adding a port column to the existing table, but every row would have to change, and the table would mix two questions: which reason is chosen, and which port is named. A separate pair of slots, ports_data and ports, keeps the present rows readable and makes a failing row say which of the two went wrong.

The port rows cover each kind of failure, because the opening could be built differently in different branches of the function. A taken port uses "8080", denied access uses "80", an unavailable address uses "9000", and an unknown error uses "50123" with EMFILE. For numbers that are no port I use "65536" and "-1", the values next to each end of the 0..65535 range that kOutOfRange names. In those two rows the flag is set and the code is 0. The test passes the flag itself, so they pin how the message reports such a number, not how the program parses it.

The reason passed in ports is systemText(code) for every row. For the unknown error this is the text that systemReason(EMFILE) expects to see in the message. For the out-of-range rows a system text is present as well, but the flag should still win, just as the present "out of range over a code" row requires. No separate reason column is needed, since the existing table already varies the text independently of the code.

The sentences for denied access and the unavailable address are now needed in three places each: the original row, the row with an unrelated text, and the port row. I move them into kDenied and kNoAddress beside kInUse, with their wording unchanged, so that the tables cannot drift apart. I add no Windows socket numbers: the header says the error number is a socket number there, but how the function treats those numbers still has to be checked. All the new expectations rest on the documented parameters and on results the present checks already fix, so listenFailureText itself needs no change.

@@ -11,8 +11,14 @@
 
 namespace {
 
-const QString kHead = QStringLiteral("HTTP-сервер не запущен на порту 8765: ");
+QString head(const QString& portWord) {
+    return QStringLiteral("HTTP-сервер не запущен на порту ") + portWord + QStringLiteral(": ");
+}
+
 const QString kInUse = QStringLiteral("порт занят другой программой, укажите другой порт");
+const QString kDenied = QStringLiteral("нет прав открыть этот порт (порты ниже 1024 "
+                                       "открывает только администратор)");
+const QString kNoAddress = QStringLiteral("адрес недоступен на этом компьютере");
 const QString kOutOfRange = QStringLiteral("номер порта вне диапазона 0..65535");
 
 QString systemText(int code) {
@@ -34,17 +40,19 @@
         QTest::addColumn<bool>("outOfRange");
         QTest::addColumn<QString>("expected");
         QTest::newRow("taken") << EADDRINUSE << systemText(EADDRINUSE) << false << kInUse;
-        QTest::newRow("denied") << EACCES << systemText(EACCES) << false
-                                << QStringLiteral("нет прав открыть этот порт (порты ниже 1024 "
-                                                  "открывает только администратор)");
-        QTest::newRow("no address") << EADDRNOTAVAIL << systemText(EADDRNOTAVAIL) << false
-                                    << QStringLiteral("адрес недоступен на этом компьютере");
+        QTest::newRow("denied") << EACCES << systemText(EACCES) << false << kDenied;
+        QTest::newRow("no address")
+            << EADDRNOTAVAIL << systemText(EADDRNOTAVAIL) << false << kNoAddress;
         QTest::newRow("unknown") << EMFILE << systemText(EMFILE) << false << systemReason(EMFILE);
         QTest::newRow("out of range") << 0 << QString() << true << kOutOfRange;
         // The code decides, never the text: a known code with an unrelated text, an unknown
         // code with a known code's text, and a number that is no port at all.
         QTest::newRow("known code, other text")
             << EADDRINUSE << systemText(EMFILE) << false << kInUse;
+        QTest::newRow("denied code, other text")
+            << EACCES << systemText(EMFILE) << false << kDenied;
+        QTest::newRow("no address code, other text")
+            << EADDRNOTAVAIL << systemText(EMFILE) << false << kNoAddress;
         QTest::newRow("unknown code, known text")
             << EMFILE << systemText(EADDRINUSE) << false << systemReason(EADDRINUSE);
         QTest::newRow("out of range over a code")
@@ -56,7 +64,30 @@
         QFETCH(bool, outOfRange);
         QFETCH(QString, expected);
         QCOMPARE(listenFailureText(QStringLiteral("8765"), outOfRange, code, reason),
-                 kHead + expected);
+                 head(QStringLiteral("8765")) + expected);
+    }
+    // The text names the port it was given, whatever the kind of failure.
+    void ports_data() {
+        QTest::addColumn<QString>("portWord");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("taken") << QStringLiteral("8080") << EADDRINUSE << false << kInUse;
+        QTest::newRow("denied") << QStringLiteral("80") << EACCES << false << kDenied;
+        QTest::newRow("no address")
+            << QStringLiteral("9000") << EADDRNOTAVAIL << false << kNoAddress;
+        QTest::newRow("unknown")
+            << QStringLiteral("50123") << EMFILE << false << systemReason(EMFILE);
+        QTest::newRow("past the range") << QStringLiteral("65536") << 0 << true << kOutOfRange;
+        QTest::newRow("below the range") << QStringLiteral("-1") << 0 << true << kOutOfRange;
+    }
+    void ports() {
+        QFETCH(QString, portWord);
+        QFETCH(int, code);
+        QFETCH(bool, outOfRange);
+        QFETCH(QString, expected);
+        QCOMPARE(listenFailureText(portWord, outOfRange, code, systemText(code)),
+                 head(portWord) + expected);
     }
 };
 
